The GR4J and GR2M balances that take the run's series go wrong when the caller has no effective rainfall to hand over and passes a null Pr. The missing total counts as 0, so evaporation comes out as rainfall minus the production change, and water that left as flow is booked as evaporated too. The residual is then far from 0 for a sound run. A null Pr should give a usable balance: evaporation taken as whatever the other terms leave over, with the residual at 0 up to rounding. Balances with a Pr series must keep their present figures.

The GR4J and GR2M overloads that take series are one-liners today: they reduce Q, F and Pr with sums_of and pass the result to the overload taking a RunSums. The comment on RunSums::add says that a null F or Pr leaves its total as it was. A null Pr is therefore accepted without complaint, and the effective rainfall total stays at 0.

That 0 does harm one step later. The sums overloads compute evaporation as b.rainfall - sums.effective_rainfall - b.production_change. With the middle term at 0, all rainfall that did not stay in the production store is called evaporation. The same water appears again as flow, routing change or hydrograph content, so the residual is off by exactly the effective rainfall that was not supplied.

Take a GR4J run with rainfall 10, effective rainfall 4, summed F of -0.5, flow 2, production up by 1, and routing and hydrographs up by 0.5 each. With Pr supplied, evaporation is 10 - 4 - 1 = 5, exchange is -1 and the residual is 0. With Pr null, the present code gives an evaporation of 9 and a residual of -4. Nothing in that result tells the reader that an argument was absent rather than that the model lost water.

Effective rainfall is not actually needed to find evaporation. Every other term of the balance is known from the inputs, the two states, Q and F, so evaporation is the remainder of the whole equation: rainfall plus exchange, minus flow, minus the store, hydrograph and snowpack changes. For the run above that is 10 - 1 - 2 - 1 - 0.5 - 0.5 = 5, the same figure as with Pr. I put this in a helper, close_by_evaporation, which sets evaporation and then calls close_balance as usual.

GR2M behaves the same way with its exchange counted once. With rainfall 80, production up by 10, routing up by 5, exchange 3 and flow 28, the effective rainfall is 30 and the correct evaporation is 40. A null Pr gives 70 and a residual of -30 today. The remainder gives 80 + 3 - 28 - 10 - 5 = 40 and a residual of 0.

The choice has to be made in the series overloads, because only they see whether Pr is null. Once the series are summed, a total of 0 may equally come from a dry run whose effective rainfall really is 0, so testing sums.effective_rainfall against 0 would change correct balances. Storing NaN in the total as a marker would be worse, since a RunSums is filled block by block and an added NaN never leaves it. I state this limit in the comment on RunSums::add, so that nobody expects the sums overloads to work it out.

I also consider deriving the effective rainfall from the routing side and passing it on to the sums overload. It gives the same answer on paper, but it adds a detour: the routing terms would be computed once to derive the value and again to build the balance. Closing on evaporation directly is shorter and says plainly what is being assumed.

Both paths need the same store changes, exchange and flow, and in GR4J the exchange is doubled. Writing that factor of 2 in two functions invites them to drift apart. I therefore move these terms into gr4j_terms and gr2m_terms, which the sums overload and the null Pr path both call. The expressions are the ones used now, and evaporation with a known effective rainfall keeps its formula, so balances with Pr come out with the same values. GR5J, GR6J and GR1A are declared only with a RunSums, so they have no Pr argument to leave out and need nothing here.

There is a price, and the comments should say so. With evaporation as the remainder, the residual is 0 up to rounding by construction and no longer checks anything. That is unavoidable: without effective rainfall there is no second, independent way to reach evaporation. A caller who wants the check still passes Pr and gets it.

GR4J has one further subtlety. Where a loss would take the routing store or the direct flow below 0, the model takes less than F says, and with Pr that untaken loss shows up as a negative residual. Suppose the exchange sums to -4 but only 3 is really lost, with rainfall 10, effective rainfall 4, production up by 1, and flow, routing and hydrographs totalling 1. With Pr, evaporation is 5 and the residual is -1. Without Pr, evaporation is 10 - 4 - 1 - 1 = 4 and the residual is 0, so the untaken 1 is hidden as evaporation that is too low. I describe this beside the helper, because the figures alone do not reveal it.

A null F keeps its present meaning of no exchange. It would be tempting to derive the exchange as well when F is null and Pr is given, but a null F is a fair way to describe a run without exchange, and such a caller should go on getting exactly 0. If both are null, evaporation is the remainder with exchange at 0, so any exchange the run did make ends up inside evaporation. The comment in the GR4J overload says this.

An empty series deserves a thought, since the data pointer of an empty vector may be null. With n at 0 and equal start and end states, rainfall, flow and every change are 0, so both formulas give an evaporation of 0 and a residual of 0. The missing-value rule is not affected either: the null Pr path calls inputs_taken with start[2] just as the sums overloads do, so rainfall and PE are the same whether or not Pr is supplied.

As for callers, the run report accumulates its blocks with RunSums::add and calls the overloads that take sums, so its figures do not move. The snow balance starts from a finished base balance and works out its own residual, and it should accept a base closed this way like any other. What does change is the result of the two series overloads when Pr is null, which is the purpose of the work.

Tests should compare each of the two models with and without Pr on a run whose exchange is not cut, expecting the same rainfall and PE exactly, the same evaporation within a small tolerance, and a residual near 0 in both. A GR4J case with a cut loss should pin down that the residual with Pr equals the drop in evaporation without it. One case with both F and Pr null should expect an exchange of exactly 0. A last one should check that the series overload with Pr still equals the sums overload exactly.

@@ -4,7 +4,8 @@
  * takes store changes as end minus start, derives evaporation as the remainder and finally calls
  * close_balance for the residual. The snow balance is built on a finished base balance, so that
  * one must be computed first. The array overloads reduce their series to a RunSums and pass on to
- * the overloads taking sums.
+ * the overloads taking sums. Given no effective rainfall (a null Pr), they take evaporation as the
+ * remainder of the whole balance instead, and the residual then tests nothing.
  */
 #include "report/water_balance.h"
 
@@ -78,18 +79,59 @@
 // Must run after every other term is set, and again whenever one changes. Where evaporation was
 // itself derived from rainfall, effective rainfall and production change, those cancel out, and
 // the residual tests only effective rainfall and exchange against flow, routing, hydrographs and
-// snowpack.
+// snowpack. Where evaporation was the remainder of the whole balance, every term cancels out and
+// the residual is rounding alone.
 void close_balance(WaterBalance& b)
 {
     b.residual = b.rainfall - b.evaporation + b.exchange - b.flow - b.production_change - b.routing_change
                  - b.unit_hydrographs - b.snowpack_change;
 }
 
+// Closes the balance of a run whose effective rainfall is not known, once every term but
+// evaporation is set: what the other terms leave over is taken to have evaporated. With rainfall
+// 10, exchange -1, flow 2, production up by 1 and routing and hydrographs up by 0.5 each,
+// evaporation is 5, as an effective rainfall of 4 would have given.
+// Where GR4J took less than the whole of a loss by exchange, the exchange still counts in full, so
+// evaporation comes out too low by the part not taken; with the effective rainfall known, that
+// part shows in the residual instead.
+void close_by_evaporation(WaterBalance& b)
+{
+    b.evaporation = b.rainfall + b.exchange - b.flow - b.production_change - b.routing_change
+                    - b.unit_hydrographs - b.snowpack_change;
+    close_balance(b);
+}
+
+// The terms of a GR4J balance that need neither the input series nor the effective rainfall: the
+// changes between the two states, the exchange and the flow. Shared by the balance with a known
+// effective rainfall and the one without, so that both count the exchange alike.
+void gr4j_terms(const double* start, const double* end, const RunSums& sums, WaterBalance& b)
+{
+    b.production_change = end[0] - start[0];
+    b.routing_change = end[1] - start[1];
+    b.unit_hydrographs = travelling(end) - travelling(start);
+    // The exchange of a step acts on the routing store and on the direct flow, so it counts twice.
+    b.exchange = 2.0 * sums.exchange;
+    b.flow = sums.flow;
+}
+
+// The same for GR2M, which has no unit hydrograph and whose exchange acts on the routing store
+// only.
+void gr2m_terms(const double* start, const double* end, const RunSums& sums, WaterBalance& b)
+{
+    b.production_change = end[0] - start[0];
+    b.routing_change = end[1] - start[1];
+    b.unit_hydrographs = 0.0;
+    b.exchange = sums.exchange;
+    b.flow = sums.flow;
+}
+
 } // namespace
 
 // Adds onto the totals already held, one step at a time, so a run fed in consecutive blocks goes
 // through the same additions as one fed whole. A null F or Pr leaves its total as it was; Q is
-// read for all n steps.
+// read for all n steps. Afterwards the total of a null series cannot be told from that of a series
+// of zeros, so the overloads taking sums always read the effective rainfall as known; only the
+// array overloads can see that Pr was not given.
 void RunSums::add(std::size_t n, const double* Q, const double* F, const double* Pr)
 {
     for (std::size_t t = 0; t < n; ++t)
@@ -107,13 +149,9 @@
 {
     WaterBalance b{};
     inputs_taken(n, P, E, start[2], b);
-    b.production_change = end[0] - start[0];
-    b.routing_change = end[1] - start[1];
-    b.unit_hydrographs = travelling(end) - travelling(start);
+    gr4j_terms(start, end, sums, b);
     // Rainfall 10, effective rainfall 4 and a production store up by 1 give an evaporation of 5.
     b.evaporation = b.rainfall - sums.effective_rainfall - b.production_change;
-    b.exchange = 2.0 * sums.exchange;
-    b.flow = sums.flow;
     close_balance(b);
     return b;
 }
@@ -123,12 +161,8 @@
 {
     WaterBalance b{};
     inputs_taken(n, P, E, start[2], b);
-    b.production_change = end[0] - start[0];
-    b.routing_change = end[1] - start[1];
-    b.unit_hydrographs = 0.0;
-    b.evaporation = b.rainfall - sums.effective_rainfall - b.production_change;
-    b.exchange = sums.exchange;
-    b.flow = sums.flow;
+    gr2m_terms(start, end, sums, b);
+    b.evaporation = b.rainfall - sums.effective_rainfall - b.production_change;
     close_balance(b);
     return b;
 }
@@ -223,13 +257,31 @@
 WaterBalance gr4j_water_balance(std::size_t n, const double* P, const double* E, const double* start,
                                 const double* end, const double* Q, const double* F, const double* Pr)
 {
-    return gr4j_water_balance(n, P, E, start, end, sums_of(n, Q, F, Pr));
+    const RunSums sums = sums_of(n, Q, F, Pr);
+    if (Pr)
+        return gr4j_water_balance(n, P, E, start, end, sums);
+    // Without Pr its total is 0, which would book all the water that reached the routing as
+    // evaporated. A null F still means no exchange; if the run did make some, it ends up in the
+    // evaporation here.
+    WaterBalance b{};
+    inputs_taken(n, P, E, start[2], b);
+    gr4j_terms(start, end, sums, b);
+    close_by_evaporation(b);
+    return b;
 }
 
 WaterBalance gr2m_water_balance(std::size_t n, const double* P, const double* E, const double* start,
                                 const double* end, const double* Q, const double* F, const double* Pr)
 {
-    return gr2m_water_balance(n, P, E, start, end, sums_of(n, Q, F, Pr));
+    const RunSums sums = sums_of(n, Q, F, Pr);
+    if (Pr)
+        return gr2m_water_balance(n, P, E, start, end, sums);
+    // As for GR4J: evaporation is what the other terms leave over.
+    WaterBalance b{};
+    inputs_taken(n, P, E, start[2], b);
+    gr2m_terms(start, end, sums, b);
+    close_by_evaporation(b);
+    return b;
 }
 
 } // namespace orvalis::report
